Calling `Register` on an `MprisService` that is already registered goes wrong. On the same connection it warns and returns false, although the player is still there. On another connection it leaves the old object and name behind. A repeat on the same connection should succeed and change nothing. A move should leave the old connection once the new one accepts the object. If no name is free there, the service ends up unregistered.

`Register` takes no account of an earlier success. After checking that the bus is connected, it goes straight to `registerObject` for `kObjectPath`. Qt refuses a path that already carries an object on that connection, so a second call on the same connection logs "could not export the media player object" and returns false. The caller is told that the media keys do not work while the service still holds its name and answers on the bus.

A second connection fails differently. The export succeeds there, because the path is free on that connection, and `Register` goes on to claim a name without giving up the old one. The success path probably then overwrites `m_bus` and `m_serviceName`, so the destructor, which releases exactly that pair, can only clean up the newest registration. Suppose the service holds `org.mpris.MediaPlayer2.velmoro` on connection `:1.40`, and `Register` is called with connection `:1.41` to the same bus in process 4321. Today the shared name is still owned by `:1.40`, so the second connection can only get `org.mpris.MediaPlayer2.velmoro.instance4321`, and one player appears under two names. With the old registration released first, the shared name is free again and `:1.41` can take it. With `:1.40` passed twice, today's answer is false, and the new answer is true with `ServiceName()` unchanged.

I considered releasing the old connection only after the new name is claimed, since a failed move would then leave the service where it was. That blocks the move itself when both connections lead to the same bus: a service that holds the instance name would find it taken by its own old connection. So I release between the export and the claim. An export failure therefore still leaves the old registration alone. If both names are taken on the new connection, the service is on no bus, which fits the false that `Register` returns. For that state I stop `m_publishTimer` and clear `m_serviceName`, so the service neither polls nor reports a name it has given up.

To recognise the same connection I compare `name()` and also `baseService()`. The Qt connection name can be reused after `disconnectFromBus`, while `m_bus` still refers to the earlier connection. The unique name alone is not enough either, because two separate buses can both hand out `:1.5`. The check comes after `isConnected`, so a dead connection still gets false. The destructor's condition stays right, but its comment says that an empty name means `Register` never succeeded, which no longer covers a failed move, so I reword it together with the matching sentence in the file's opening comment.

A test should call `Register` twice with the session bus and expect true both times with the same `ServiceName()`. Another should move a service to a second connection and check that the first connection no longer owns the name and has no object at the path. A third should occupy both names on a separate bus and expect false with an empty `ServiceName()`. A first registration runs neither new branch, because `m_serviceName` is empty, so the player's single `RegisterOnSessionBus` call at start-up behaves as before.

@@ -4,7 +4,7 @@
  * constructor attaches both adaptors and prepares the timer. Register exports the object, tries
  * the shared name and then a name of the process, takes a snapshot of the host into m_published
  * and starts the timer. PublishChanges compares a fresh snapshot with that one and sends only the
- * properties that differ. The destructor releases the object and name only when a name was taken.
+ * properties that differ. The destructor releases the object and name only when a name is held.
  */
 #include "shell/mprisservice.h"
 
@@ -40,8 +40,9 @@
 
 MprisService::~MprisService()
 {
-    // An empty name means Register never succeeded, and a failed Register has already removed its
-    // object again.
+    // An empty name means the service is on no bus: Register never succeeded, or a later Register
+    // left one connection and found no free name on the next. A failed Register has already removed
+    // its object again.
     if (!m_serviceName.isEmpty()) {
         m_bus.unregisterObject(kObjectPath);
         m_bus.unregisterService(m_serviceName);
@@ -54,11 +55,25 @@
         qCInfo(lcPlayer) << "no session bus: the desktop's media keys do not reach the player";
         return false;
     }
+    // On the connection that already carries the service there is nothing to do, and exporting the
+    // path again would be refused. Qt's connection name can be reused after disconnectFromBus, so
+    // the unique name given by the bus is compared as well.
+    if (!m_serviceName.isEmpty() && bus.name() == m_bus.name() &&
+        bus.baseService() == m_bus.baseService())
+        return true;
     // The object is exported before any name is claimed; every later failure in this function
     // unregisters it.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcPlayer) << "could not export the media player object:" << bus.lastError().message();
         return false;
+    }
+    // A service that moves here from another connection leaves that one before it claims a name:
+    // when both lead to the same bus, its own old name would otherwise count as taken.
+    if (!m_serviceName.isEmpty()) {
+        m_publishTimer.stop();
+        m_bus.unregisterObject(kObjectPath);
+        m_bus.unregisterService(m_serviceName);
+        m_serviceName.clear();
     }
     // With process id 4321 this gives org.mpris.MediaPlayer2.velmoro.instance4321.
     const QString own = kBaseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
